The tests of the numbered catalogue messages and of the block option defaults spell out the complete warning or error output by hand: heading, program name, message text and closing line feed. The wording of the heading is therefore repeated from test to test, and a text ending in two line feeds does not show which one belongs to the message and which one the printer adds. The expectations in these tests should state only the level and the message's own text, with the framing described in one place. Every comparison must stay exact, covering the same characters as today.

Four of these tests compare `cap.errors()` with literals that contain the full output of a message at warning or error level. Each literal begins with a line feed and "... Warning message from mevrun" or "... Error message from mevrun", continues with the message, and ends with the line feed that closes the output. Apart from the level, only the middle part differs between these tests. The rest is the framing that `printMessage` adds at levels 1 and 2: the heading with the program name before the text and a line feed after it.

The repetition is a nuisance if the heading is ever reworded, but the closing line feed is the bigger problem for a reader. The step size expectation ends in one line feed, while the singular projection expectation ends in two. The reason is that the first message has no line feed of its own and the second has one. The present literals do not say so, and somebody writing the next expectation has to work it out again. The out-of-range test already tries to help itself with a local string `w`, but that string covers only the warning heading, so the error heading and each closing line feed are still written by hand.

I want two small functions in the anonymous namespace, `warningOutput` and `errorOutput`. Each takes the message's own text and returns the complete output expected on the error stream. Two names read better at the comparison than one function with a level argument, because the level is what several of these tests are about. Constants for the two headings would be the smaller step, but they would leave the closing line feed in every literal, and that is the part that is hard to read.

The expected framing has to stay a fixed literal inside these functions. I could build it by calling `printMessage` into a second capture, or by reading `programName` from the context, but then a wrong heading would appear on both sides of the comparison and the tests would stop noticing it. With the literal "mevrun", which is the name `MessageCapture` sets, the check is as strict as it is now. Tests that examine the printing itself, such as those for the log or the prefix, probably read better with the heading written out, so I leave them alone.

For the singular projection at time 0.25, the present literal is the error heading, the line "At time T (=2.500000e-01), the projection or multiplier matrix is singular." and two line feeds. Under the new form `errorOutput` receives that line with one line feed and adds the second, so the resulting string is identical. For the step size message, `warningOutput` receives a text that ends in "(T + H = T on the next step)." without a line feed, and adds the single one that the present literal ends with.

The out-of-range test has a second repetition: the sentence "No error text available (wrong error number ...)." appears four times with the numbers 51, 82, 1000 and 0. A local lambda `unknown` that takes the number is enough, since the sentence with the number filled in is needed only there. The expectation then becomes one error for 51 followed by three warnings for 82, 1000 and 0. For 82 it gives the warning heading, the sentence with 82, and two line feeds, exactly as the concatenation with `w` does today. The order of the four outputs remains part of the check.

In the block option test the two warnings follow each other in one long literal, and the two blank lines between them are made of the end of one and the start of the other. Two calls of `warningOutput` joined with `+` make the boundary visible. The texts for `BLO3SID` and `BLO3SII` keep their three lines each, including the accepted types and the values that are set on refusal.

No new test is needed, because the expectations themselves are what changes form, and they have to match the same output as before. What I have to watch is the line feed at the end of each text passed in: one too many or too few makes the comparison fail at once, since `EXPECT_EQ` compares the whole captured output. The functions return `std::string`, which compares directly with the result of `cap.errors()`.

@@ -24,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole output of a message at warning or error level under MessageCapture: the heading with
+// the program name, the message's own text and the line feed that the printer adds behind it. The
+// heading is written out here, not taken from the runtime, so that a wrong one is noticed.
+std::string warningOutput(const std::string& text)
+{
+    return "\n... Warning message from mevrun\n" + text + "\n";
+}
+
+std::string errorOutput(const std::string& text)
+{
+    return "\n... Error message from mevrun\n" + text + "\n";
 }
 
 } // namespace
@@ -58,9 +71,10 @@
     const int32_t integers[1] = {0};
     int32_t number = integMsgStepSizeTooSmall;
     EXPECT_EQ(rpderr_(&number, reals, integers), 1);
-    EXPECT_EQ(cap.errors(), "\n... Warning message from mevrun\n"
-                            "At time T (=1.500000e+00) next step size H (=2.000000e-20) too small\n"
-                            "(T + H = T on the next step).\n");
+    // This text has no line feed of its own at the end.
+    EXPECT_EQ(cap.errors(),
+              warningOutput("At time T (=1.500000e+00) next step size H (=2.000000e-20) too small\n"
+                            "(T + H = T on the next step)."));
     EXPECT_EQ(cap.messages(), "");
 }
 
@@ -74,8 +88,7 @@
     // The integer array may be null because this text prints only a time.
     EXPECT_EQ(rpderr_(&number, reals, nullptr), 1);
     EXPECT_EQ(cap.errors(),
-              "\n... Error message from mevrun\n"
-              "At time T (=2.500000e-01), the projection or multiplier matrix is singular.\n\n");
+              errorOutput("At time T (=2.500000e-01), the projection or multiplier matrix is singular.\n"));
 }
 
 // The unknown entry prints the message number itself, not a value from the caller's arrays, so
@@ -94,12 +107,11 @@
     qxerru_(&level, &number, nullptr, nullptr, " ", &len);
     number = 0;
     qxerrr_(&level, &number, nullptr, nullptr, " ", &len);
-    const std::string w = "\n... Warning message from mevrun\n";
-    EXPECT_EQ(cap.errors(), "\n... Error message from mevrun\n"
-                            "No error text available (wrong error number 51).\n\n" +
-                                w + "No error text available (wrong error number 82).\n\n" + w +
-                                "No error text available (wrong error number 1000).\n\n" + w +
-                                "No error text available (wrong error number 0).\n\n");
+    const auto unknown = [](int32_t wrong) {
+        return "No error text available (wrong error number " + std::to_string(wrong) + ").\n";
+    };
+    EXPECT_EQ(cap.errors(), errorOutput(unknown(51)) + warningOutput(unknown(82)) +
+                                warningOutput(unknown(1000)) + warningOutput(unknown(0)));
 }
 
 // With msgPlain the texts go to the message stream without a heading. Values are taken from the
@@ -482,10 +494,10 @@
     EXPECT_EQ(ival, 0);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(cap.errors(),
-              "\n... Warning message from mevrun\nWarning in QXblock utility subroutine BLO3SID:\n"
-              "Input argument TYPE (=0) has to be 0, 1, 2, 3 or 4.\n"
-              "Output arguments are set according to: DVAL=0.0D0, IERR=1.\n\n"
-              "\n... Warning message from mevrun\nWarning in QXblock utility subroutine BLO3SII:\n"
-              "Input argument TYPE (=5) has to be 1, 2 or 3.\n"
-              "Output arguments are set according to: IVAL=0, IERR=1.\n\n");
-}
+              warningOutput("Warning in QXblock utility subroutine BLO3SID:\n"
+                            "Input argument TYPE (=0) has to be 0, 1, 2, 3 or 4.\n"
+                            "Output arguments are set according to: DVAL=0.0D0, IERR=1.\n") +
+                  warningOutput("Warning in QXblock utility subroutine BLO3SII:\n"
+                                "Input argument TYPE (=5) has to be 1, 2 or 3.\n"
+                                "Output arguments are set according to: IVAL=0, IERR=1.\n"));
+}
